Ten operations of the list object (ClearRows, SetColumns, SetRows, SelectRow, RemoveRow, SetBounds, SetEmptyText, ScrollLine, DragThumb and PageTo) each spell out the same sequence by hand: take drawLock_, change the state, then repaint before the lock is released. That order matters, because hosts get the rows-on-screen event inside the lock, yet nothing in the code states it as one rule. Please have these ten share a single statement of the sequence, so that each shows only what it changes. Callers must notice no difference in results, repaints, events or locking.

The ten operations follow one protocol. Each constructs a std::lock_guard on drawLock_, changes something in model_ or in the texts beside it, and calls Repaint() while the guard is still alive. In ClearRows, SetRows and SelectRow the only line that differs is a single call on model_. The rest is ceremony, and a reader has to compare the bodies to learn that they really agree.

The protocol has two forms. ClearRows, SetColumns, SetRows, SelectRow, SetBounds and SetEmptyText repaint unconditionally. RemoveRow, ScrollLine, DragThumb and PageTo repaint only when the model call returns true, which means that a row was removed or the view moved. This difference is deliberate and has to survive, because an unconditional repaint in the second group would request work for calls that changed nothing.

Calling Repaint() inside the lock is also deliberate. The public header says that the rows-on-screen event comes on the thread whose call changed the view, inside the list's lock. If an operation released drawLock_ before repainting, a second thread could change the rows in between, and the first thread would then report a state that it did not produce. Today this rule is only implied by where the guard sits in each body, so a new operation could easily get it wrong.

I therefore put the sequence into two private member templates placed next to RequestPaintIfCreated. Change takes a callable, locks drawLock_, runs the callable and calls Repaint(). ChangeIf does the same, but calls Repaint() only when the callable returns true. The comment on Change records why the repaint happens before the lock is released, so the reason is written down once, beside the code that enforces it.

I considered a single template that inspects the callable's return type with if constexpr and chooses the behaviour from that. It would save one name, but whether an operation repaints conditionally would then hang on the presence of a return inside a lambda. Two names make the choice visible at the call site, and they need neither type traits nor a new include. ChangeIf also refuses a lambda that returns void, because the if statement does not compile with it.

Another option is to shorten only the guard, with an alias or a helper that returns a lock. That would trim some characters but leave the order of change and repaint repeated ten times, and the order is the part worth protecting. Passing the change in as a callable fixes both ends of the sequence. The templates take the lambda directly, so there is no std::function and no allocation for one on calls that may come often, such as ScrollLine.

Take SelectRow(5) as an example. At present it locks drawLock_, calls model_.SelectRow(5) and calls Repaint() once. With Change, the lambda makes the same model_.SelectRow(5) call under the same mutex, and Repaint() again follows once before the guard is destroyed. For ScrollLine(1) on a list whose first row is already at the top, model_.ScrollLine(1) returns false, so there is no repaint today. ChangeIf receives the same false and also skips Repaint().

SetBounds needs some care, because only its last three lines belong to the sequence. The call to canvas_->setGeometry runs before the lock is taken, and it should stay there: moving a widget can probably trigger a resize and a render at once, and widget work does not belong under the data lock. So only model_.SetSize goes into Change, and it still receives bounds.width and bounds.height after the geometry has been set.

SetColumns has two steps under one lock: it rewrites the column texts with "42|" as the width for the number column, then clears the rows. Both steps go into one lambda, in that order, so no other thread can see new titles over old rows. Calling Change twice would be wrong, since it would open that gap and repaint twice. SetRows moves its by-value parameter; the lambda captures rows by reference, so std::move still hands the original vector to the model without a copy.

Re-entrancy does not change. drawLock_ is a std::recursive_mutex, so an operation called by a thread that already holds it, for instance DragThumb from mouse handling, locks it again exactly as the guard does now. A host callback that calls back into the list from inside Repaint() meets the same nesting of locks too. Each template uses an ordinary scoped guard, so the mutex is also released if the callable throws.

I leave alone the operations that do not fit this sequence. BeginThumbDrag ends with RequestPaintIfCreated() and not with Repaint(), so pushing it through Change would alter which work it triggers. Operations that only read the model have nothing to repaint. Bending the templates with extra parameters to cover such cases would cost more clarity than it gains. No signature in the public interface changes, and neither does the order of the virtual functions, which hosts depend on by slot.

The existing tests of the list should pass unmodified, and they exercise SetBounds, SelectRow, ScrollLine and Repaint already. If I wanted to pin the behaviour more tightly, I would check that a created, visible list raises its rows-on-screen event once when ScrollLine moves the view. I would also check that it raises none when the view is already at its limit, or when RemoveRow matches no row. For SetColumns, a test should see a row count of 0 after the call. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -183,24 +183,16 @@
 
   bool IsCreated() override { return created_.load(); }
 
-  void ClearRows() override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    model_.ClearRows();
-    Repaint();
-  }
+  void ClearRows() override { Change([&] { model_.ClearRows(); }); }
 
   void SetColumns(const char* titles, const char* widths) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    SetColumnTexts(Text(titles), Text(widths), "42|");
-    model_.ClearRows();
-    Repaint();
-  }
-
-  void SetRows(std::vector<std::string> rows) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    model_.SetRows(std::move(rows));
-    Repaint();
-  }
+    Change([&] {
+      SetColumnTexts(Text(titles), Text(widths), "42|");
+      model_.ClearRows();
+    });
+  }
+
+  void SetRows(std::vector<std::string> rows) override { Change([&] { model_.SetRows(std::move(rows)); }); }
 
   void UpsertRow(const char* row) override {
     std::lock_guard<std::recursive_mutex> hold(drawLock_);
@@ -236,29 +228,18 @@
     return model_.rowCount();
   }
 
-  void SelectRow(int32_t row) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    model_.SelectRow(row);
-    Repaint();
-  }
-
-  void RemoveRow(const char* text) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    if (model_.RemoveRow(Text(text))) Repaint();
-  }
+  void SelectRow(int32_t row) override { Change([&] { model_.SelectRow(row); }); }
+
+  void RemoveRow(const char* text) override { ChangeIf([&] { return model_.RemoveRow(Text(text)); }); }
 
   void SetBounds(const RectRecord& bounds) override {
     if (!created_.load() || !canvas_) return;
     canvas_->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    model_.SetSize(bounds.width, bounds.height);
-    Repaint();
+    Change([&] { model_.SetSize(bounds.width, bounds.height); });
   }
 
   void SetEmptyText(const char* text) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    emptyText_ = ostrevin::GbkToQString(Text(text));
-    Repaint();
+    Change([&] { emptyText_ = ostrevin::GbkToQString(Text(text)); });
   }
 
   void SetViewCodes(const char* codes) override {
@@ -310,10 +291,7 @@
     Raise(kListEventRowDoubleClick, row, text);
   }
 
-  void ScrollLine(int32_t direction) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    if (model_.ScrollLine(direction)) Repaint();
-  }
+  void ScrollLine(int32_t direction) override { ChangeIf([&] { return model_.ScrollLine(direction); }); }
 
   void DrawHeader() override { RequestPaintIfCreated(); }
   void DrawRows() override { Repaint(); }
@@ -335,15 +313,9 @@
     RequestPaintIfCreated();
   }
 
-  void DragThumb(int32_t y) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    if (model_.DragThumb(y)) Repaint();
-  }
-
-  void PageTo(int32_t y) override {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    if (model_.PageTo(y)) Repaint();
-  }
+  void DragThumb(int32_t y) override { ChangeIf([&] { return model_.DragThumb(y); }); }
+
+  void PageTo(int32_t y) override { ChangeIf([&] { return model_.PageTo(y); }); }
 
  private:
   ~ObjectListImpl() = default;
@@ -363,6 +335,22 @@
   void Raise(int event, int a, const std::string& text) {
     if (!callback_) return;
     binding_->Call([&] { callback_(id_, event, a, reinterpret_cast<intptr_t>(text.c_str())); });
+  }
+
+  // Any thread: runs change under drawLock_ and repaints before the lock is
+  // released, so a visible-keys event tells of this change and no later one.
+  template <class F>
+  void Change(F&& change) {
+    std::lock_guard<std::recursive_mutex> hold(drawLock_);
+    change();
+    Repaint();
+  }
+
+  // As Change, but repaints only when change returns true.
+  template <class F>
+  void ChangeIf(F&& change) {
+    std::lock_guard<std::recursive_mutex> hold(drawLock_);
+    if (change()) Repaint();
   }
 
   void RequestPaintIfCreated() {
